The code that keeps the list of worlds gets from a list link to its entry with a reinterpret_cast, which is right only while the link stays the first member of the entry. Only a comment protects that. Removing and finding a world also each spell out the same pointer walk by hand, and removal frees an entry inside the loop that is still walking over it. Please make the compiler check the relation between link and entry, and express both searches as ordinary searches. Search order, results and the treatment of unlisted worlds must stay as they are.

The list of worlds is intrusive: each WorldEntry holds a ListLink named link, followed by the World pointer and the size. The list functions only know about ListLink, so WorldListRemove and WorldListFind have to get from a link back to the entry around it. Both do so with reinterpret_cast<WorldEntry*>(link). That is correct today, because link is the first member and therefore has the same address as the entry.

The weakness is that nothing but a comment keeps it correct. If somebody moves world above link, the file still compiles without a word. With 8-byte pointers, link would then sit at offset 8, and the cast would produce an address 8 bytes past the start of the real entry. Every read of world and size through that pointer would return the wrong bytes, and FreeListFree would receive an address that is not an entry.

The second awkwardness is the walk itself. The same for header, with its start at module->worlds.next and its stop at &module->worlds, stands in both functions, each time followed by the same cast. A reader has to check twice that the head is never treated as an entry. The intent of the two functions is simply to find the first entry that satisfies a condition, and that intent is buried in link handling.

WorldListRemove adds a subtlety of its own. It frees the entry while the loop variable still points at it, so the return right after FreeListFree is essential: the loop's step would otherwise read link->next from freed memory. A comment warns about this, which is honest, but I prefer a shape in which the hazard does not arise. If the search finishes first and the release follows it, there is no step left that could touch the freed entry.

For the relation between link and entry, I make WorldEntry derive from ListLink. An entry then is a link, so ListLinkAddAfter and ListLinkRemove accept a WorldEntry pointer through an ordinary implicit conversion. The way back is a static_cast, which the compiler accepts only because the two types are related, and which adjusts the address if the base ever stops being at offset 0. The comment about the first member has nothing left to protect and goes away.

The alternative that keeps the member would be a static_assert that offsetof(WorldEntry, link) is 0. That would catch a reordering, but the reinterpret_cast would remain in both places, and the assertion would only guard an idiom that I would rather not need. Derivation expresses the same fact in the type itself and makes the cast an ordinary downcast.

For the walk, I give the list a small forward iterator, WorldEntryIterator, and a WorldEntryRange that is built from the head. The iterator holds one ListLink pointer, steps through next and compares by address. It carries the five member types that std::iterator_traits looks for, so std::find_if can take it. The static_cast appears only in its two dereferencing operators, and the stop condition is stated once, in end().

A single helper template that loops and returns the first matching entry would be shorter, and I did consider it. It would still be a private version of what std::find_if already does, though, with its own convention for finding nothing. With an iterator, the two functions use an algorithm that every C++ programmer knows, and a later walk over all the entries can be a range-based for loop without any more link code. I think that is worth the extra declarations for a list that is walked in more than one place.

Take three worlds A, B and C, added in that order. ListLinkAddAfter puts each new entry directly behind the head, so the list reads C, B, A. Removing B today compares C, steps, matches B, unlinks and frees it, and returns. Under the new form, std::find_if compares C, then B, and stops at B. B is then unlinked and freed after the search, and the list reads C, A in both cases. For a world D that is not listed, the old loop runs until it meets the head and falls out. The new search returns entries.end(), and the function returns without touching the list.

WorldListFind behaves the same way on that list. With a match that accepts only worlds whose size is above 1000, and sizes of 2000 for A, 500 for B and 3000 for C, the old loop asks about C first and returns it. std::find_if also visits C first, calls match with C's world, size 3000 and the caller's data, and stops there. The lambda hands over the same three arguments, so a caller such as the sector lookup, which passes &HoldsSector and its data, gets the same world as before.

The empty list deserves a check, because end() wraps the head and the head is a bare ListLink with no entry around it. After ListLinkInitHead the head's next points to the head itself, so begin() and end() hold the same address, and std::find_if returns without dereferencing anything. WorldListFind then yields nullptr, as the old loop did when its condition failed at once. The comment in the open function that mentions the walks below should describe this equality instead, since the walks no longer carry their own end condition.

The guards around these searches stay where they are. WorldListFind still returns nullptr for a closed module before it builds the range, and WorldListAdd still reports false when it has no entry. WorldListRemove still uses module without a check, exactly as it does now, because changing that would be a different decision from the one I am making here.

The layout of an entry should not change in practice. With 8-byte pointers, the link takes 16 bytes, world sits at offset 16 and size at offset 24, which makes 32 bytes whether the link is a member or a base on the usual ABIs. The entries come from a free list whose entry size is probably taken from sizeof(WorldEntry), so even a different size would be followed there. On the include side, I need algorithm, cstddef and iterator, and I include list_link.h directly because a base class must be a complete type.

A test should pin down behaviour, not the iterator. I would add three worlds and check that a match that accepts any world returns the newest one. Then I would remove the middle world and check that a match on it finds nothing while the other two are still found, and remove it a second time to confirm that an unlisted world is ignored. Removing the first and the last entry is worth covering too, as is searching a list that has become empty again, since that is where begin() and end() coincide.

@@ -7,8 +7,13 @@
  */
 #include "engine/world/world_module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "engine/core/engine_instance.h"
 #include "engine/core/free_list.h"
+#include "engine/core/list_link.h"
 #include "engine/world/all_in_one.h"
 #include "engine/world/world.h"
 #include "engine/world/world_ids.h"
@@ -20,12 +25,71 @@
 constexpr MemoryHint kHintWorldEntries = kMemoryHintEngine | kPluginIdWorlds;
 constexpr std::uint32_t kEntriesPerBlock = 8;
 
-// An entry of the list of worlds.
-struct WorldEntry {
-    // Must stay the first member: the list walks cast a link's address straight to its entry.
-    ListLink link;
+// An entry of the list of worlds. It is itself a link, so the list functions take it as it is, and
+// a static_cast leads from a link of the list back to its entry.
+struct WorldEntry : ListLink {
     World* world;
     std::size_t size;
+};
+
+// A position in the list of worlds, for the standard algorithms. The list's head serves as the end
+// position, which must not be dereferenced: the head is a bare link, not an entry.
+struct WorldEntryIterator {
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = WorldEntry;
+    using difference_type = std::ptrdiff_t;
+    using pointer = WorldEntry*;
+    using reference = WorldEntry&;
+
+    ListLink* link;
+
+    reference operator*() const
+    {
+        return *static_cast<WorldEntry*>(link);
+    }
+
+    pointer operator->() const
+    {
+        return static_cast<WorldEntry*>(link);
+    }
+
+    WorldEntryIterator& operator++()
+    {
+        link = link->next;
+        return *this;
+    }
+
+    WorldEntryIterator operator++(int)
+    {
+        WorldEntryIterator before = *this;
+        link = link->next;
+        return before;
+    }
+
+    bool operator==(const WorldEntryIterator& other) const
+    {
+        return link == other.link;
+    }
+
+    bool operator!=(const WorldEntryIterator& other) const
+    {
+        return link != other.link;
+    }
+};
+
+// The entries behind a list's head, the most recently added first.
+struct WorldEntryRange {
+    ListLink* head;
+
+    WorldEntryIterator begin() const
+    {
+        return WorldEntryIterator{head->next};
+    }
+
+    WorldEntryIterator end() const
+    {
+        return WorldEntryIterator{head};
+    }
 };
 
 // Negative while the module is closed, which makes WorldModuleData return null.
@@ -64,7 +128,7 @@
     WorldModule* module = WorldModuleData();
     *module = WorldModule{entries, {}, {}, {}};
     // Comes after the assignment above, which would overwrite the head. An empty list is a head
-    // that points to itself, the end condition of the walks below.
+    // that points to itself, which makes the begin and end of its WorldEntryRange equal.
     ListLinkInitHead(&module->worlds);
     if (!AllInOnePipelinesCreate()) {
         // Undoes the steps so far, so that a failed open leaves the module looking closed.
@@ -129,23 +193,23 @@
     }
     entry->world = world;
     entry->size = size;
-    ListLinkAddAfter(&module->worlds, &entry->link);
+    ListLinkAddAfter(&module->worlds, entry);
     return true;
 }
 
 void WorldListRemove(World* world)
 {
     WorldModule* module = WorldModuleData();
-    for (ListLink* link = module->worlds.next; link != &module->worlds; link = link->next) {
-        auto* entry = reinterpret_cast<WorldEntry*>(link);
-        if (entry->world == world) {
-            ListLinkRemove(link);
-            FreeListFree(module->worldEntries, entry);
-            // Returning at once matters, since the loop's step would read the entry just freed. A
-            // world that isn't listed is ignored.
-            return;
-        }
-    }
+    const WorldEntryRange entries{&module->worlds};
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [world](const WorldEntry& entry) { return entry.world == world; });
+    // A world that isn't listed is ignored.
+    if (found == entries.end()) {
+        return;
+    }
+    WorldEntry* entry = &*found;
+    ListLinkRemove(entry);
+    FreeListFree(module->worldEntries, entry);
 }
 
 World* WorldListFind(WorldListMatch match, const void* data)
@@ -154,15 +218,13 @@
     if (!module) {
         return nullptr;
     }
-    for (ListLink* link = module->worlds.next; link != &module->worlds; link = link->next) {
-        const auto* entry = reinterpret_cast<WorldEntry*>(link);
-        // The first match ends the walk. New entries go to the front, so the most recently added
-        // world is tried first.
-        if (match(entry->world, entry->size, data)) {
-            return entry->world;
-        }
-    }
-    return nullptr;
+    const WorldEntryRange entries{&module->worlds};
+    // The first match ends the search. New entries go to the front, so the most recently added
+    // world is tried first.
+    const auto found = std::find_if(entries.begin(), entries.end(), [match, data](const WorldEntry& entry) {
+        return match(entry.world, entry.size, data);
+    });
+    return found == entries.end() ? nullptr : found->world;
 }
 
 void DefaultPipelineSetBuiltIn(DefaultPipelineKind kind, Pipeline* pipeline)
